Times and durations past 32 bits are lost in movie boxes, although version 1 of those boxes has 64-bit fields for them. The creation and modification times that mvhd, tkhd and mdhd take from the clock are cut to 32 bits, so from February 2040 they start again at 1904, even in a version 1 box. A version 1 mehd is handled as if its duration were 32 bits wide, so reading one yields the upper half. These boxes should carry the correct values, and a fragment duration too large to hold should be refused. Files written before 2040 should stay as they are.

The three header boxes mvhd, tkhd and mdhd initialise creation_time from MP4Now() and copy it to modification_time. MP4Now() computes the seconds since 1904 from Now(), which is a 64-bit microsecond count, and then casts the sum to uint32_t. Both members are 64 bits wide, but the upper half is gone before the value reaches them.

The version is chosen just as narrowly. Each constructor passes version 1 to AtomEx only when duration is above 0xFFFFFFFF, and the clock plays no part. A version 1 box therefore has 64-bit time fields that can only ever receive a 32-bit clock value, and a version 0 box is chosen even when the true time would not fit its 32-bit fields.

The limit is easy to work out. The 1904 offset is 2082844800 seconds, so the sum reaches 2 to the power 32 at Unix second 2212122496, which falls in February 2040. At that second the sum is 4294967296, the cast gives 0, and the box claims to have been created on 1904-01-01. One second earlier the sum is 4294967295, which still fits, so version 0 is right up to and including that second. With the full value kept, second 2212122496 gives creation_time 4294967296 and a version 1 box.

The mehd box has the same weakness on the other side. Its ReadWrite runs AtomEx::ReadWrite and then always treats fragment_duration as a 32-bit field, whatever version_ says. In version 1 the duration takes 64 bits, most significant first, so the first 32 bits are its upper half. A version 1 box holding 90000 is read as 0 today, and one holding 4294967301 is read as 1. Neither result tells the caller that anything went wrong, at least not in these lines; whether the parser objects to the four bytes left over still has to be checked.

Writing mehd has the matching fault. Its constructor uses version 0, but SetVersion is public, and a box switched to version 1 would announce 64 bits and then write only 32. Because ReadWrite serves both directions, choosing the width once from version_ repairs reading and writing together.

For the clock I want one function that returns the seconds since 1904 as uint64_t, and MP4Now() should become its 32-bit form. I cannot widen MP4Now() itself, because the header declares it as uint32_t and other files may rely on that. Keeping it as a cast of the wide value leaves its results exactly as they are, while the three constructors stop going through it.

The version then has to follow from both the time and the duration. The obvious way is to extend the condition in the AtomEx initialiser, but that runs before creation_time is set, so it would need its own clock reading. Two readings could fall on either side of the limit, which would give version 0 together with a time that does not fit it, and writing that box would raise Error. Instead I initialise the base with version 0, read the clock once into creation_time, and set version_ in the constructor body from the stored time and the duration. Setting version_ there is safe because nothing is written until the constructor has returned.

Both comparisons stay strict, so a duration of exactly 0xFFFFFFFF still gives version 0. That matters because the DASH writers pass 0xFFFFFFFF as the duration of mvhd, and the audio one does so for tkhd as well. Until the clock passes the limit, the time comparison is false and the version depends on the duration alone, as it does today. The bytes of the files therefore do not change. After the limit, each of the three boxes grows by 12 bytes, since two times and one duration each gain four bytes.

For mehd, the member in the header is uint32_t, and I am not changing the header. So I pass the value through a local uint64_t, read or write it at the width the version asks for, and store it back only if it fits. A version 1 box holding 90000 then reads as 90000. One holding 4294967301 raises an error that states the duration, because storing 5 would be as wrong as storing 1 is today. When writing, the local starts from the 32-bit member, so the check cannot fail and the member gets its own value back.

I also refuse mehd versions above 1, with the same text that mdhd uses. Once the width depends on version_, an unknown version would otherwise fall silently into the 32-bit branch. This does mean that a mehd with version 2 or higher, whose first 32 bits are taken without complaint now, raises Error in both directions.

In mdhd, the comment above the check on a late duration says that the constructor chose the version from the first duration. That is no longer the whole rule, so the comment has to mention the clock too. The check itself stays: a duration raised past 32 bits in a version 0 box is still stopped with the same message. A box that is version 1 because of the clock passes the check, which is correct, since its duration field is 64 bits wide.

Tests need control over what Now() returns. With the clock at Unix second 2212122495, the three boxes should have version 0 and creation_time 4294967295; one second later they should have version 1 and 4294967296, and should read back with the same times after being written. For mehd, a test should read version 1 boxes holding 90000 and 4294967301, expecting the value and an Error respectively, and should write a box set to version 1 to confirm that it comes out with an eight-byte duration. A version 0 mehd should still round-trip with four bytes.

@@ -15,6 +15,16 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kEpoch1904 = 2082844800;
 
+// Now() counts microseconds: a reading of 1000000 is Unix second 1 and gives 2082844801. The sum
+// passes 32 bits at Unix second 2212122496, in February 2040, so it is kept at full width here.
+uint64_t seconds_since_1904() { return static_cast<uint64_t>(Now() / 1000000 + kEpoch1904); }
+
+// The version of a box that holds both a clock time and a duration. One version covers all of its
+// fields, so either value past 32 bits takes version 1.
+unsigned char time_version(uint64_t time, uint64_t duration) {
+    return (time > 0xFFFFFFFFu || duration > 0xFFFFFFFFu) ? 1 : 0;
+}
+
 // The identity transform: 0x00010000 is 1.0 in 16.16, and the last element, 0x40000000, is 1.0 in
 // 2.30.
 void unity_matrix(BoxBuffer& buf) {
@@ -31,8 +41,8 @@
 
 }  // namespace
 
-// Now() counts microseconds: a reading of 1000000 is Unix second 1 and gives 2082844801.
-uint32_t MP4Now() { return static_cast<uint32_t>(Now() / 1000000 + kEpoch1904); }
+// The low 32 bits only. The boxes below have 64-bit times and take the full value instead.
+uint32_t MP4Now() { return static_cast<uint32_t>(seconds_since_1904()); }
 
 // ---------------------------------------------------------------- file level
 
@@ -81,12 +91,15 @@
 // ---------------------------------------------------------------- movie level
 
 MVHDAtom::MVHDAtom(unsigned int timescale, uint64_t duration, unsigned int next_track_ID)
-    : AtomEx(FourCC("mvhd"), duration > 0xFFFFFFFFu ? 1 : 0, 0),
-      creation_time(MP4Now()),
+    : AtomEx(FourCC("mvhd"), 0, 0),
+      creation_time(seconds_since_1904()),
       modification_time(creation_time),
       timescale(timescale),
       duration(duration),
-      next_track_ID(next_track_ID) {}
+      next_track_ID(next_track_ID) {
+    // Set from the stored time, so that the version and the time come from one clock reading.
+    version_ = time_version(creation_time, duration);
+}
 
 void MVHDAtom::ReadWrite(BoxBuffer& buf) {
     AtomEx::ReadWrite(buf);
@@ -113,7 +126,14 @@
 
 void MEHDAtom::ReadWrite(BoxBuffer& buf) {
     AtomEx::ReadWrite(buf);
-    buf.Field(fragment_duration, 32);
+    if (version_ > 1) buf.Fail("version %u is unknown", version_);
+    // Version 1 stores the duration in 64 bits, but the member holds 32. A longer one is refused
+    // when read, since its low half alone would be a wrong duration.
+    uint64_t value = fragment_duration;
+    buf.Field(value, version_ == 1 ? 64 : 32);
+    if (value > 0xFFFFFFFFu) buf.Fail("fragment duration %ju does not fit 32 bits", uintmax_t(value));
+    // When writing, this stores the member's own value again.
+    fragment_duration = static_cast<uint32_t>(value);
 }
 
 void TREXAtom::ReadWrite(BoxBuffer& buf) {
@@ -129,15 +149,17 @@
 
 TKHDAtom::TKHDAtom(unsigned int track_ID, unsigned short flags, uint64_t duration, unsigned int width,
                    unsigned int height, short volume, short layer)
-    : AtomEx(FourCC("tkhd"), duration > 0xFFFFFFFFu ? 1 : 0, flags),
-      creation_time(MP4Now()),
+    : AtomEx(FourCC("tkhd"), 0, flags),
+      creation_time(seconds_since_1904()),
       modification_time(creation_time),
       track_ID(track_ID),
       duration(duration),
       layer(layer),
       volume(volume),
       width(width),
-      height(height) {}
+      height(height) {
+    version_ = time_version(creation_time, duration);
+}
 
 void TKHDAtom::ReadWrite(BoxBuffer& buf) {
     AtomEx::ReadWrite(buf);
@@ -193,18 +215,20 @@
 // ---------------------------------------------------------------- media level
 
 MDHDAtom::MDHDAtom(uint64_t duration, unsigned int timescale)
-    : AtomEx(FourCC("mdhd"), duration > 0xFFFFFFFFu ? 1 : 0, 0),
-      creation_time(MP4Now()),
+    : AtomEx(FourCC("mdhd"), 0, 0),
+      creation_time(seconds_since_1904()),
       modification_time(creation_time),
       timescale(timescale),
-      duration(duration) {}
+      duration(duration) {
+    version_ = time_version(creation_time, duration);
+}
 
 void MDHDAtom::ReadWrite(BoxBuffer& buf) {
     AtomEx::ReadWrite(buf);
     if (version_ > 1) buf.Fail("version %u is unknown", version_);
     int const wide = version_ == 1 ? 64 : 32;
-    // The constructor chose the version from the first duration. One raised later past 32 bits
-    // would be cut in a version 0 box, so writing stops instead.
+    // The constructor chose the version from the clock and the first duration. A duration raised
+    // later past 32 bits does not fit a version 0 box, so writing stops instead.
     if (!buf.Reading() && wide == 32 && duration > 0xFFFFFFFFu) buf.Fail("duration %ju needs version 1", uintmax_t(duration));
     buf.Field(creation_time, wide);
     buf.Field(modification_time, wide);
